The threads benchmark says it loads four logs "one after the other on one thread" and compares that with four threads. By default, though, each load may also use a writer thread for its page file, so the serial figure can already involve two threads, and the printed ratio mixes two effects. Please have each round time both cases with the writer threads on and with them off, in the same interleaved run. Each round row and median should say which setting it belongs to, so that the scaling of the loads themselves can be read separately. The opening comment should describe this correctly.

The benchmark exists to answer one question: how much faster four logs load on four threads than one after the other. It answers with a ratio per round and a ratio of medians. That ratio only means something if the number of threads on each side is known, and at present it is not. `loadOne` makes a `ZTEventBase` and calls `load` without choosing anything about threading, so every load runs under the library's default.

That default is on. An event base then hands its page-file writes to a writer thread that lives for the length of the load. The pass described as running on one thread can therefore keep two busy, and the parallel pass can keep up to eight busy. On a machine with four processors, the serial side may already gain from a second processor while the parallel side is oversubscribed. The ratio then understates how well independent loads scale, and nothing in the output hints at it.

Simply switching the writer thread off would make the old comment true, but it would stop measuring what a user of the library gets by default. Keeping only the default and rewording the comment would leave the scaling question unanswered. Both settings are worth having, and the difference between them is itself useful: it shows what the writer thread buys when loads run alone and what it buys when four compete. So I time both.

There are two ways to choose the setting. `setThreadedLoadDefault` changes it for the whole process, and `setThreadedLoad` changes it for one event base. I prefer the second, passed into `loadOne` as a parameter, because the choice then sits with the object it affects and no global state has to be switched between passes. A change applies to loads begun after it, so calling it straight after construction and before `load` is early enough.

The timings need a home per setting, so a small `Setting` struct holds the name to print, the flag and the two vectors that `main` keeps loose today. The settings must also be interleaved. Running all rounds with the writer on and then all rounds with it off would let a slow drift of the machine, such as heat or background work, land on one setting only. I let a single counter `run` go from 0 to `2 * rounds` and pick `settings[run % 2]`, so the two settings alternate and the body of the loop keeps its shape. The round number to print is `run / 2 + 1`.

Take the arguments `1000000 3`. Today the program prints the heading, three round rows and one median row. With the new loop, `run` takes the values 0 to 5: run 0 is round 1 with the writer on, run 1 is round 1 with it off, and run 5 is round 3 with it off. That gives six round rows and two median rows, each median taken over three values. The second argument still counts rounds, but each round now does sixteen loads instead of eight, so a default invocation of five rounds does eighty loads rather than forty and takes correspondingly longer. Anyone who finds that too long can pass fewer rounds.

The output changes for anyone who reads it by column. A `writer` column holding `on` or `off` comes after the round number, and the median rows carry the same field. The word `median` and its space are as wide as the round field and its space, so the columns stay aligned. With zero rounds the loop body does not run, and the medians are 0 with a meaningless ratio, as today, only now on two rows.

Two situations make the settings legitimately look alike. A process restricted to one processor loads without the writer thread whatever is asked, which I state in the opening comment because it would otherwise look like a fault in the benchmark. A very small log never fills the first write buffer and so never starts the thread; with the default of 2500000 events per log that should not matter, though it probably does for a quick trial with a few hundred.

The failure rule stays: a load that returns zero or fewer events sets `rc` to 1, now under either setting. I would not assert anything about the timings, since they depend on the machine. A smoke check with a small event count and two rounds can pin down what is deterministic: an exit status of 0, four round rows alternating `on` and `off` with round numbers 1, 1, 2, 2, and one median row for each setting.

@@ -1,7 +1,10 @@
-// Four simulator logs loaded into four event bases, one after the other on
-// one thread and then all at once on four threads (each event base with its
-// own Tcl interpreter), in interleaved rounds; prints every round and the
-// medians.
+// Four simulator logs loaded into four event bases, one after the other
+// from one thread and then all at once from four (each event base with its
+// own Tcl interpreter), in interleaved rounds. Each round is timed twice:
+// with a writer thread for the page file beside every load (the library's
+// default), and with every load on its calling thread alone. Prints every
+// round and the medians of both settings. A process that may run on one
+// processor only loads without writer threads in both.
 //
 //   build/bench/threads_bench [events per log] [rounds]   (default: 2500000 5)
 // The simulator and the installation root are taken from beside the build
@@ -22,10 +25,20 @@
 
 namespace {
 
-// Loads one log into a new event base and destroys it: its event count, or -1.
-long loadOne(const std::string& log) {
+// One setting of the loads' writer threads and its times, one a round.
+struct Setting {
+  const char* name;
+  bool writerThread;
+  std::vector<double> serial;
+  std::vector<double> parallel;
+};
+
+// Loads one log into a new event base, with or without a writer thread, and
+// destroys it: its event count, or -1.
+long loadOne(const std::string& log, bool writerThread) {
   try {
     ZTEventBase eventBase;
+    eventBase.setThreadedLoad(writerThread);
     if (eventBase.load(log.c_str()) != 0) return -1;
     return eventBase.numEvents();
   } catch (const zt_error& e) {
@@ -52,29 +65,34 @@
                       " --events " + std::to_string(events);
     if (std::system(cmd.c_str()) != 0) return 1;
   }
-  std::printf("%6s %14s %14s %8s\n", "round", "one by one s", "4 threads s", "ratio");
-  std::vector<double> serial, parallel;
+  std::printf("%6s %6s %14s %14s %8s\n", "round", "writer", "one by one s", "4 threads s", "ratio");
+  Setting settings[] = {{"on", true, {}, {}}, {"off", false, {}, {}}};
   int rc = 0;
-  for (int round = 1; round <= rounds; ++round) {
+  // Two runs a round, one per setting, so that a drift of the machine's
+  // speed falls on both settings alike.
+  for (int run = 0; run < 2 * rounds; ++run) {
+    Setting& setting = settings[run % 2];
     double start = now();
     for (const std::string& log : logs)
-      if (loadOne(log) <= 0) rc = 1;
-    serial.push_back(now() - start);
+      if (loadOne(log, setting.writerThread) <= 0) rc = 1;
+    setting.serial.push_back(now() - start);
 
     start = now();
     std::vector<long> counts(logs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < logs.size(); ++i)
-      threads.emplace_back([&, i] { counts[i] = loadOne(logs[i]); });
+      threads.emplace_back([&, i] { counts[i] = loadOne(logs[i], setting.writerThread); });
     for (std::thread& t : threads) t.join();
-    parallel.push_back(now() - start);
+    setting.parallel.push_back(now() - start);
     for (long n : counts)
       if (n <= 0) rc = 1;
-    std::printf("%6d %14.3f %14.3f %8.2f\n", round, serial.back(), parallel.back(),
-                serial.back() / parallel.back());
+    std::printf("%6d %6s %14.3f %14.3f %8.2f\n", run / 2 + 1, setting.name, setting.serial.back(),
+                setting.parallel.back(), setting.serial.back() / setting.parallel.back());
   }
-  std::printf("median %14.3f %14.3f %8.2f   (4 logs of %ld events)\n", median(serial), median(parallel),
-              median(serial) / median(parallel), events);
+  for (const Setting& setting : settings)
+    std::printf("median %6s %14.3f %14.3f %8.2f   (4 logs of %ld events)\n", setting.name,
+                median(setting.serial), median(setting.parallel),
+                median(setting.serial) / median(setting.parallel), events);
   for (const std::string& log : logs) std::remove(log.c_str());
   rmdir(work.c_str());
   return rc;
